When a caller gives Accept() a finite timeout, that limit starts over each time a pending connection vanishes or the call is interrupted, so the caller can wait well beyond the time it asked for. The timeout should limit the total time one Accept() call spends waiting for a client. A call without a limit must keep waiting as it does today.

Accept() runs an endless loop that passes the same timeoutMs to WaitForSocket on every pass. When accept fails with EAGAIN, EINTR or ECONNABORTED, the loop goes back to waiting, and the comment above the wait says outright that each pass waits the full timeoutMs again. The parameter therefore limits one pass, not the call. Connections that keep vanishing can stretch a finite timeout indefinitely, because nothing in the loop remembers when the call began.

Suppose timeoutMs is 5000, and a connection arrives after 4000 ms but is gone when accept runs. Today the next pass waits another 5000 ms, so without a further client TimedOut comes about 9000 ms after the start. With a deadline fixed before the loop, the second pass gets about 1000 ms, and TimedOut comes at about 5000 ms. For timeoutMs of -1, both passes still receive -1 and wait without limit. That case matters in practice, because CNamedPipe accepts with kNoTimeout.

I take the deadline from std::chrono::steady_clock, so a change to the system time cannot shorten or lengthen the wait. The first pass still gets timeoutMs itself, and the remaining time is computed only after one of the three retryable errors. Giving up at the first such error would be simpler, but it would throw away time in which a real client could still connect. The time calculation goes into a small file-local helper, which needs no change to the class declaration. The Accept() signature stays as it is.

Rounding needs care, because the clock is finer than the milliseconds that the wait takes. If 0.4 ms is left, plain truncation would give 0 and end the wait slightly early, so the helper rounds up to 1. Rounding up also cannot exceed the int range, since the remaining time is never more than the original timeoutMs. Once the deadline has passed, the helper returns 0 and not a negative number, because -1 would mean no limit. A wait of 0 still lets the loop pick up a client that is already queued, which I prefer to returning TimedOut without looking. It also means that a timeoutMs of 0 keeps polling with 0 on each pass, as it does now. The deadline is computed for a negative timeoutMs too, but it is never used there.

A test should pin down that a finite timeout with no client ends in TimedOut and not before the limit, that 0 returns without waiting, and that -1 still waits until a client connects or the interrupter fires. The retry path is harder to exercise, because a vanished connection depends on timing in the kernel. It probably needs a second process that shares the listening socket and takes connections first, so that this accept fails with EAGAIN. The check there would be that the total elapsed time stays near timeoutMs.

@@ -8,6 +8,7 @@
 #include "platform/LocalSocketServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +92,27 @@
     return SocketStatus::Ok;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, or 0 once it has passed. A part of a
+// millisecond counts as a full one, so that a wait does not end before the deadline.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left) {
+        ++rounded;
+    }
+    return static_cast<int>(rounded.count());
+}
+
+} // namespace
+
 SocketStatus LocalSocketServer::Accept(LocalSocketStream& client, int timeoutMs, const SocketInterrupter* interrupter)
 {
     // The client is closed first, so it holds no earlier connection after any failure.
@@ -98,10 +120,12 @@
     if (!m_listen.Valid()) {
         return SocketStatus::Closed;
     }
+    // timeoutMs limits the waiting of all passes together, not of each one.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        // Each pass waits the full timeoutMs again. A non-Ok result from the wait is returned as
-        // is.
-        const SocketStatus ready = WaitForSocket(m_listen.Get(), POLLIN, timeoutMs, interrupter);
+        // A non-Ok result from the wait is returned as is.
+        const SocketStatus ready = WaitForSocket(m_listen.Get(), POLLIN, waitMs, interrupter);
         if (ready != SocketStatus::Ok) {
             return ready;
         }
@@ -114,6 +138,10 @@
         // loop goes back to waiting.
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
             return SocketStatus::Failed;
+        }
+        // A negative timeoutMs means no limit and is passed on unchanged.
+        if (timeoutMs >= 0) {
+            waitMs = RemainingMs(deadline);
         }
     }
 }
